In the new-message form, answering N at the confirmation restarts the addressee field from scratch. In a network area, the destination's net and node also have to be typed again, both after N and when H at the save prompt reopens the form. Fixing a typo in the topic should not mean re-entering the rest.

On such correction passes, Enter should keep the addressee, net and node, and the net and node questions should show the current number. Anything typed there other than a whole number from -32768 to 32767 should beep and be asked again in place. First-time entry and the reply form keep working as they do now.

The form has two loops over the same stops. The one in HeaderEnter calls EnterAddressee, ViewNodelist in a network area, TopicEnter, FlagsEnter and Confirm, and goes round again when the answer is "N". The one in HeaderEditAgain does the same, but calls AddresseeAgain in place of EnterAddressee. So the program already distinguishes a first entry from a correction, but only for the H path and only for the addressee.

The cause in HeaderEnter is that its loop treats a correction as another first entry. After "N" it calls EnterAddressee again, which probably opens an empty field and stores whatever is typed, so a bare Enter there loses the name. The user answered "N" because one value was wrong, and the form then demands the name again, and in a network area the net and node too.

The destination has the same weakness on both paths. ViewNodelist asks the nodelist question and then assigns DestNet and DestNode from ReadNetNumber, which takes the result of ReadNumber and never looks at the number the header already holds. Nothing in that exchange can mean "leave it as it is", and the question covers the place where the old address stood, so the user has to remember the address as well.

Take a message to 3/45 whose topic has a typo. Today, after "N", the user types the name again, presses a key at the nodelist question, types 3 and 45, and only then reaches the topic. With the new code the name is kept on Enter, the questions read "Net (3)? " and "Node (45)? ", Enter at each returns 3 and 45, and the row shows the address again. The only text typed is the topic.

The first decision is where Enter should mean "keep". I could give ViewNodelist that meaning for everyone, but the reply form calls it too, and in a first entry the number in the header comes from the template or the message being answered, not from the user. Silently accepting it there would be a different behaviour that nobody asked for. I therefore leave ViewNodelist as the first-entry editor and add DestinationAgain beside it, the same split the addressee already has.

The second decision is to have one correction loop instead of two. CorrectForm runs AddresseeAgain, DestinationAgain when AreaType is 1, TopicEnter, FlagsEnter and Confirm, and repeats while the answer is "N". HeaderEnter makes its first pass straight through and hands over to CorrectForm if that pass ends in "N". HeaderEditAgain starts with CorrectForm at once. Both get the final "Y" or "A" back, so the two paths cannot drift apart again.

What follows the answer stays with each caller. HeaderEnter still calls CreateMsgTmp on "Y" alone, whichever pass produced it, and hides the cursor at the end. HeaderEditAgain still puts the saved header back on "A" and returns false, and returns true on "Y". Confirm probably gives back nothing but "Y", "N" or "A", and the present loops rely on that too, so returning answer == "Y" is the same result in fewer branches.

Reading the number needs more care than reusing ReadNumber. That function is meant to ask until the text is a number, and how it treats an empty field is not something I want to depend on. NetNumberAgain reads plain text through ReadField instead, so an empty field is unambiguous and returns the current number. ReadField trims surrounding blanks, which means a field of blanks also counts as keeping the value.

Reading text puts validation on this side. TextToNumber returns 0 for text without a number and stops at the first character that does not belong, so "abc" would quietly become net 0 and "12x" would become 12. I check first that the text is digits after at most one leading minus, with at least one digit, and then apply the same limits as ReadNetNumber, -32768 to 32767. A very long run of digits is safe because WholeNumber clamps before the comparison.

This is slightly stricter than the present path. Today 3.5 on a correction would probably be accepted and rounded to 4, while the new question beeps and asks again. A net or node is a whole number, and changing an address by rounding is not helpful, so I accept that difference on correction passes. First entry keeps its rounding.

Refused input also behaves better on the form. With 40000, ReadNetNumber prints "Redo from start" with PrintLn wherever the cursor stands after the field, which is probably the topic row, and the next question follows below it. NetNumberAgain beeps, blanks the destination's cells and asks again at row 6, column 40, so the rest of the form is left alone. I keep the old message in ReadNetNumber, because first entry and replies use it and it is outside this need.

The blanking becomes a shared helper, BlankDestination, since the same three calls would otherwise appear in several places. ViewNodelist blanks 22 cells after the nodelist question and 20 after each number. I use 22 throughout: the question has already cleared those cells, so nothing beyond them is touched in either form, and the longest sensible case, "Node (-32768)? " followed by -32768, takes 21. Longer junk can still leave characters past that width, as it can today. ShowDestination blanks and prints the address, and DrawNewForm uses it on a cleared screen, where the extra blanks change nothing. OfferNodelist holds the question and the look at the nodelist for both destination editors.

One cost comes with AddresseeAgain on the "N" path. It probably takes the first key on its own and reads the rest as a field, so Backspace cannot remove that first character, and a slip there needs another "N". The H path has the same limit, and I prefer the two corrections to behave alike. An addressee can still be cleared by typing a blank and then Enter, which should be confirmed along with the rest.

Tests should drive a network area through a first pass with 3 and 45, answer "N", press Enter at every stop, answer "Y", and check that the addressee, DestNet and DestNode are unchanged. Others should change the node alone, feed 40000, "abc" and "-" and expect a beep and the same question at row 6 with the topic row intact, and accept -1. The H path needs the same Enter-only pass, plus a changed node followed by "A" that leaves the earlier header in place. A first pass with typed numbers should end on the same screen as before.

@@ -53,6 +53,19 @@
   SetField(h.MsgTime, s.time);
   h.Weekday = s.weekday;
   SetField(h.Topic, std::string(30, '_'));
+}
+
+// Blanks the destination's cells, row 6 from column 40, as wide as the
+// nodelist question; the cursor ends on the first of them.
+void BlankDestination(Session& vx) {
+  vx.scr.Locate(6, 40);
+  vx.scr.Print(std::string(22, ' '));
+  vx.scr.Locate(6, 40);
+}
+
+void ShowDestination(Session& vx, const MsgHeader& h) {
+  BlankDestination(vx);
+  vx.scr.Print("Dest: " + entry::NetAddress(h.DestNet, h.DestNode));
 }
 
 // Draws the new-message form at rows 4 to 7.
@@ -74,10 +87,7 @@
   s.Locate(6, 3);
   s.Print("  To: ");
   entry::ShowField(vx, h.Addressee);
-  if (vx.AreaType == 1) {
-    s.Locate(6, 40);
-    s.Print("Dest: " + entry::NetAddress(h.DestNet, h.DestNode));
-  }
+  if (vx.AreaType == 1) ShowDestination(vx, h);
   s.Locate(7, 3);
   s.Print("Topic: ");
   entry::ShowField(vx, h.Topic);
@@ -213,6 +223,54 @@
   }
 }
 
+// "View nodelist, (y/N): " in the destination's cells; Y shows the nodelist.
+void OfferNodelist(Session& vx) {
+  vx.scr.Locate(6, 40, true);
+  vx.scr.Print("View nodelist, (y/N): ");
+  if (UpperAscii(WaitKey(vx)) == "Y") ListNodelist(vx);
+  vx.scr.ShowCursor(false);
+  BlankDestination(vx);
+}
+
+// A network number on a second pass over the form: the prompt shows the
+// number entered before and Enter keeps it; text that is not a whole number
+// fitting the record is asked for again in the same cells.
+int16_t NetNumberAgain(Session& vx, const std::string& name, int16_t current) {
+  const std::string prompt = name + " (" + std::to_string(current) + ")? ";
+  for (;;) {
+    BlankDestination(vx);
+    const std::string typed = ReadField(vx.con, {.prompt = prompt});
+    if (typed.empty()) return current;
+    const size_t sign = typed[0] == '-' ? 1 : 0;
+    const bool whole = typed.size() > sign &&
+                       typed.find_first_not_of("0123456789", sign) == std::string::npos;
+    const long long v = WholeNumber(TextToNumber(typed));
+    if (whole && v >= -32768 && v <= 32767) return int16_t(v);
+    vx.con.Beep();
+  }
+}
+
+// The destination on a second pass over the form.
+void DestinationAgain(Session& vx, MsgHeader& h) {
+  OfferNodelist(vx);
+  h.DestNet = NetNumberAgain(vx, "Net", h.DestNet);
+  h.DestNode = NetNumberAgain(vx, "Node", h.DestNode);
+  ShowDestination(vx, h);
+}
+
+// Passes over the filled-in form, Enter keeping the value of each stop, until
+// the confirmation is Y or A; returns that answer.
+std::string CorrectForm(Session& vx, EntryState& st) {
+  for (;;) {
+    AddresseeAgain(vx, st);
+    if (vx.AreaType == 1) DestinationAgain(vx, st.NewHeader);
+    TopicEnter(vx, st);
+    FlagsEnter(vx, st);
+    std::string answer = Confirm(vx);
+    if (answer != "N") return answer;
+  }
+}
+
 }  // namespace
 
 namespace entry {
@@ -304,15 +362,13 @@
   vx.scr.Clear();
   FillNewHeader(vx, st, highest);
   DrawNewForm(vx, st);
-  for (;;) {
-    EnterAddressee(vx, st);
-    if (vx.AreaType == 1) ViewNodelist(vx, st);
-    TopicEnter(vx, st);
-    FlagsEnter(vx, st);
-    std::string answer = Confirm(vx);
-    if (answer == "Y") CreateMsgTmp(vx, st, areaIndex);
-    if (answer != "N") break;
-  }
+  EnterAddressee(vx, st);
+  if (vx.AreaType == 1) ViewNodelist(vx, st);
+  TopicEnter(vx, st);
+  FlagsEnter(vx, st);
+  std::string answer = Confirm(vx);
+  if (answer == "N") answer = CorrectForm(vx, st);
+  if (answer == "Y") CreateMsgTmp(vx, st, areaIndex);
   vx.scr.ShowCursor(false);
 }
 
@@ -324,21 +380,10 @@
   const MsgHeader before = st.NewHeader;
   vx.scr.Clear();
   DrawNewForm(vx, st);
-  for (;;) {
-    AddresseeAgain(vx, st);
-    if (vx.AreaType == 1) ViewNodelist(vx, st);
-    TopicEnter(vx, st);
-    FlagsEnter(vx, st);
-    std::string answer = Confirm(vx);
-    if (answer == "Y") break;
-    if (answer == "A") {
-      st.NewHeader = before;
-      vx.scr.ShowCursor(false);
-      return false;
-    }
-  }
+  const std::string answer = CorrectForm(vx, st);
+  if (answer == "A") st.NewHeader = before;
   vx.scr.ShowCursor(false);
-  return true;
+  return answer == "Y";
 }
 
 // The topic at row 7, column 10: Enter keeps it, any other key starts a new
@@ -376,22 +421,11 @@
 // The destination of a network message, with an optional look at the nodelist.
 void ViewNodelist(Session& vx, EntryState& st) {
   MsgHeader& h = entry::TargetHeader(st);
-  Screen& s = vx.scr;
-  s.Locate(6, 40, true);
-  s.Print("View nodelist, (y/N): ");
-  if (UpperAscii(WaitKey(vx)) == "Y") ListNodelist(vx);
-  s.Locate(6, 40, false);
-  s.Print(std::string(22, ' '));
-  s.Locate(6, 40);
+  OfferNodelist(vx);
   h.DestNet = ReadNetNumber(vx, "Net");
-  s.Locate(6, 40);
-  s.Print(std::string(20, ' '));
-  s.Locate(6, 40);
+  BlankDestination(vx);
   h.DestNode = ReadNetNumber(vx, "Node");
-  s.Locate(6, 40);
-  s.Print(std::string(20, ' '));
-  s.Locate(6, 40);
-  s.Print("Dest: " + entry::NetAddress(h.DestNet, h.DestNode));
+  ShowDestination(vx, h);
 }
 
 }  // namespace vx
